When a download is given a place to be moved to and a file already stands there, that file is deleted before the move is tried. If the move then fails, for example because the place is on another disk that fills up, the user has neither the earlier file nor the new one. The earlier file should stay untouched until the finished download takes its place, even if the other disk must then briefly hold both. A move that fails because that disk is full should also be reported as a full disk, as a failed write during the download already is.

The last step of a download with a `moveTo_` works in the wrong order. `OnDownloadFinished` checks whether something exists at `moveTo_`, removes it, and only then calls `QFile::rename`. If the rename fails, `fault` is set to "could not move the download to" followed by the path, but the file that stood there is already gone. The download has failed, and it has destroyed something the user had before it began.

On a single file system this rarely shows, because a rename that follows a successful removal in the same folder nearly always works. It matters when the download folder and the target are on different file systems. The system cannot rename across them, so `QFile::rename` falls back to copying the contents. A copy can fail halfway, on a full disk or an I/O error, and by then the removal has happened. There is also a shorter window in every case: if the program dies between the two calls, the name is simply empty.

Take a `path` under `/tmp` holding 150,000 bytes, `moveTo_` set to `/mnt/data/setup.bin` on another file system, and an older `setup.bin` of 1,000 bytes on a disk with about 70,000 bytes free. Under the present lines the old file is unlinked, the copy runs out of space, and `fault` is set. Nothing usable is left at `/mnt/data/setup.bin`, and `downloadDiskFull_` is still false, because only the failed write in `OnDownloadData` sets it.

On POSIX, `std::rename` replaces an existing target in one step, and on failure it leaves both names as they were. That is exactly the guarantee I want, so `RenameOver` is a thin wrapper around it that returns 0 or `errno`. I keep the encoded names in local variables, so that `errno` is read before their destructors run. `QFile::rename` cannot do this job, because it refuses to overwrite, which is why the removal is there at all.

`MoveOver` tries that rename first. Any result other than `EXDEV` is final: either the download is in place, or the failure is one that a copy would not cure, such as a missing folder or a directory standing at the name. For `EXDEV` it copies the download into a temporary file in the target's own folder and renames that over the target. Since the copy and the target share a folder, this second rename replaces the earlier file in one step too. The bytes that may fail to arrive therefore never touch the earlier file.

With the same example, the new lines get `EXDEV` and start copying in pieces of `kCopyPiece`, which is 65,536 bytes. The first piece fits and the second does not, so `WriteAll` returns false, `diskFull` becomes true and the function returns. The temporary copy goes with its `DownloadFile` object, and the 1,000-byte `setup.bin` is still there. With enough space, the pieces are 65,536, 65,536 and 18,928 bytes, `copied` equals `source.size()`, and the rename puts the new file in place.

I considered moving the old file aside and restoring it on failure. That needs a spare name and a second rename that can fail as well, and a crash in between leaves the user's file under a name they do not know. I also considered `QSaveFile`, for which the program already has `OpenToSave`. It would copy even when a plain rename is enough, and it writes through a symbolic link at the target, whereas the present code removes the link itself when it points at an existing file. `std::rename` replaces the link too. A dangling link, for which `QFile::exists` is false and the removal is skipped today, is now replaced in the same way.

There is one cost. Today the old file is removed first, so its space is available to the copy. Afterwards a target on another file system needs room for the old and the new file together, and a disk with room for just one of them now gives a failed move. I accept that, because the only way to save the space is to give up the earlier file before the new one is complete. On the same file system nothing is copied, so no extra space is needed.

The copy reuses `DownloadFile` and its `OpenUnbuffered`, so a failed write is known at the piece that failed, with the error still on the object. The temporary copy keeps its automatic removal until the final rename has succeeded, which lets every earlier return clean up without code of its own. The comparison of `copied` with `source.size()` catches a read that ends early, so a short copy never replaces anything. If the original cannot be removed after a successful copy, I still treat the download as delivered, because the target is already complete.

Since the copy is now made here, its full disk can be recognised as well. `MoveOver` receives `downloadDiskFull_` by reference and sets it through `DiskFull`, the same test that `OnDownloadData` now uses. The error text keeps its present wording and gains ": the disk is full" only in that case. Probably the update window reads that flag to choose its message, so leaving it false would give the user a vaguer reason than necessary.

The name pattern for a download's file is needed in two folders now, so `FileTemplate` builds it for both `Download` and the copy. Callers need no change: the update window starts its download without a target, so it does not reach this step, and a caller that passes one still gets its file at `moveTo_` on success.

A test should cover a plain replacement, where the target holds the new bytes and the download folder keeps no file. The important test needs a small second file system with an existing target and too little space. It should check that the old bytes are intact, that no `kDownloadFilePrefix` file is left beside them, and that `LastDownloadDiskFull` is true. A third test with enough space should check that the copied file matches `DownloadSha256`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace kx {
@@ -21,6 +24,8 @@
 // The error number shown when an address is refused before anything is sent.
 constexpr int kRefusedAddress = int(QNetworkReply::ProtocolUnknownError);
 constexpr int kNoFile = int(QNetworkReply::UnknownContentError);
+// A download moved to another file system is copied there in pieces of this size.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 const char kFaultProperty[] = "kxFault";
 const QString kRedirectLoop = QStringLiteral("too many redirects (a redirect loop)");
 const QString kTooManyRedirects = "too many redirects (more than " + QString::number(kMostRedirects) + ")";
@@ -32,6 +37,50 @@
     using QTemporaryFile::QTemporaryFile;
     bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// The name pattern of a download's file made in this folder.
+QString FileTemplate(const QString& folder) { return folder + "/" + kDownloadFilePrefix + "XXXXXX"; }
+
+// Whether a write to this file failed because its disk is full (ENOSPC).
+bool DiskFull(const QFileDevice& file) { return file.error() == QFileDevice::ResourceError; }
+
+// Renames a file within its file system, replacing a file already at the new name in the same
+// step; on failure both stay as they were. Returns 0, or the system's error number.
+int RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a finished download to its place. A file already there stays as it was until the whole
+// download replaces it, so a move that fails loses nothing but the download. diskFull is set when
+// the move failed because the disk it goes to is full.
+bool MoveOver(const QString& from, const QString& to, bool& diskFull)
+{
+    const int error = RenameOver(from, to);
+    if (error != EXDEV) return error == 0;
+    // Another file system: the bytes are copied beside the target first, then renamed over it.
+    // The copy is removed with its object unless it got that far.
+    QFile source(from);
+    DownloadFile copy(FileTemplate(QFileInfo(to).path()));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !copy.OpenUnbuffered()) return false;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (!WriteAll(copy, QByteArrayView(piece.constData(), got))) {
+            diskFull = DiskFull(copy);
+            return false;
+        }
+        copied += got;
+    }
+    // A read that ended early must not replace anything.
+    if (copied != source.size() || RenameOver(copy.fileName(), to) != 0) return false;
+    copy.setAutoRemove(false);
+    source.remove();
+    return true;
+}
 
 bool IsHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
@@ -292,7 +341,7 @@
     }
     QDir().mkpath(downloadFolder_);
     // Removed with its object unless delivered: a failed or cancelled download leaves nothing.
-    auto file = std::make_unique<DownloadFile>(downloadFolder_ + "/" + kDownloadFilePrefix + "XXXXXX");
+    auto file = std::make_unique<DownloadFile>(FileTemplate(downloadFolder_));
     if (!file->OpenUnbuffered()) {
         ShowStartFailure(kNoFile, "Download", "No file can be made in " + downloadFolder_ + ": " + file->errorString());
         return;
@@ -347,7 +396,7 @@
         return;
     }
     if (!WriteAll(*downloadFile_, chunk)) {
-        downloadDiskFull_ = downloadFile_->error() == QFileDevice::ResourceError; // ENOSPC
+        downloadDiskFull_ = DiskFull(*downloadFile_);
         // Not the file's name: asking for it could give the nameless file one.
         StopDownload("could not write the download in " + downloadFolder_ + ": " +
                      (downloadDiskFull_ ? "the disk is full (" + downloadFile_->errorString() + ")"
@@ -390,9 +439,13 @@
     CloseConnections();
 
     if (fault.isEmpty() && !moveTo_.isEmpty()) {
-        if (QFile::exists(moveTo_)) QFile::remove(moveTo_);
-        if (QFile::rename(path, moveTo_)) path = moveTo_;
-        else fault = "could not move the download to " + moveTo_;
+        // An earlier file there is given up only for the whole download, never for a failed move.
+        if (MoveOver(path, moveTo_, downloadDiskFull_)) {
+            path = moveTo_;
+        } else {
+            fault = "could not move the download to " + moveTo_;
+            if (downloadDiskFull_) fault += ": the disk is full";
+        }
     }
     if (!fault.isEmpty()) {
         // A partial or wrong file is never left to look like a finished one.
